A word scan loses its place when the text changes while it runs. If a caller replaces the word that NextScanWord just returned with a longer or shorter one, the next call starts at the old column. It then returns a piece of the replacement or skips words that follow. InsertLine, DeleteLine and ReplaceAllMatches above the scan upset it in the same way. The scan should stay with its text through ReplaceSelection, InsertLine, DeleteLine and ReplaceAllMatches, so that words can be corrected during a scan. A finished scan should stay finished, and selections, counts and notifications should stay as they are.

NextScanWord resumes from m_scan, a line and a character column that is meant to lie just after the last returned word. That is only true while the text stands still. ReplaceSelection, InsertLine, DeleteLine and ReplaceAllMatches all change the text without touching m_scan, so afterwards the same coordinates can point at different characters.

The plainest use of a scan with corrections already shows the fault. Take the line "alot of text". The scan returns "alot" and stands at {1, 4}. The caller selects the word and replaces it with "a lot", so the line reads "a lot of text". Column 4 is now the "t" of "lot", and the next call returns "t" as a word. With the scan moved to the end of the new text it stands at {1, 5}, and the next word is "of" at column 6.

A shorter replacement fails more quietly. In "therefore we go" the scan stands at {1, 9} after the first word. Once that word becomes "so", the line is only 8 characters long, so "we" and "go" are never returned and the scan moves on to the next line. Under the new rule it stands at {1, 2} and finds "we" at column 3.

Callers cannot repair this themselves. The header offers BeginWordScan, which goes back to the start, and SkipScanLine, which gives up the rest of the line, but nothing that sets a column. Restarting would return every earlier word again. Since this class makes the edits and also owns m_scan, it is the right place to keep the two together.

The rule needs three cases, which I put in placeAfterEdit. A scan place at or before the start of the edit keeps its coordinates. A place at or behind the old end moves with the text behind it. Only a place on the same line as the old end changes its column, and lower lines change just their line number. That arithmetic goes into shiftedBehind, because replacing all matches needs it on its own too.

The third case is a place strictly inside the replaced stretch, where no exact answer exists. I keep the coordinates but cap them at the end of the new text. A case conversion of the whole text, which selects everything and replaces it with text of the same shape, then leaves a running scan where it is today. Sending the place to the end of the new text instead would end the scan in that situation, which would be worse.

Equality at the start also matters. If the scan stands exactly where an edit begins, nothing of the replaced stretch has been scanned, so the scan stays and reads the new text. For a pure insertion at the scan place this is what happens today as well. A word that was just returned ends at the scan place, so replacing it falls under the old-end case and not this one.

In ReplaceSelection the new end is simply the caret, because replaceRange promises to leave the caret after the new text. InsertLine can read it in the same way, as long as it does so before the old selection is put back. I give InsertLine a single insertion point for both of its branches, so that the text change and the scan shift use the same position. Inserting below the scan leaves it alone, and inserting above moves it down by the number of new lines.

DeleteLine currently writes three separate replaceRange calls. I compute the two ends first and make one call, with the same ranges as before: up to the start of the next line, back over the preceding break for the last of several lines, or just the characters of an only line. With the lines "alpha beta" and "gamma delta", and the scan at {1, 5} after "alpha", deleting line 1 today makes the scan resume at column 5 of "gamma delta" and return "delta". The new place is {1, 0}, so "gamma" comes next.

ReplaceAllMatches is harder, because replaceEvery is virtual and m_scan is private. An implementation that overrides replaceEvery could not move the scan, so shifting it inside the default loop would cover only some editors. I therefore work out the new place in ReplaceAllMatches before replaceEvery runs. The header says that the matches are those of the text as it was, so walking the unchanged text with the same options should find the same ones.

That walk keeps two ends: where the last match ended in the old text, and where its replacement will end in the new text. Each following match is shifted by that pair before its own replacement is measured, which handles several matches on one line. For "a b a c" with "a" replaced by "aaa", and the scan at {1, 3} after "b", the first match moves the scan to {1, 5}. The second match starts at {1, 4}, which is not before the scan, so the walk stops. The text becomes "aaa b aaa c" and the next word is "aaa" at column 6. Today column 3 is the space before "b", so "b" is returned again.

The cost needs some care. The walk stops at the first match that does not lie before the scan, and it does not run at all when the scan is at the start of the text, which is the state before any scan. A finished scan stands past the last line and would otherwise make the walk cover the whole text for nothing. I treat it separately and put it just past the new last line, which also keeps it finished when the replacements add lines. A scan left halfway still costs one extra search for each match before it, and I accept that.

Measuring a replacement means counting the document's own line breaks and then the characters after the last one. It has to use TextCharacters::characterCount, because columns count characters and a surrogate pair is one column. I also stop at a match with no extent, since searching on from it would find the same place again.

Tests should pin down a longer, a shorter and an empty replacement of the word just returned, and a replacement that contains a line break. They should also delete the scanned line, the line above it and the last line, and insert a line above and below the scan. For ReplaceAllMatches I would check two matches before the scan on one line, and a finished scan after a replacement that adds lines. The shared contract tests are probably the right home, since both kinds of editor should behave the same. Text that reaches an editor by another way, such as SetText, does not pass through these functions, so a caller still begins a new scan after loading a text.

@@ -4,8 +4,9 @@
  * for every search. Searches pass from Find through FindInRange and search to findText, taking
  * their text and options from the find text, replace text and search flags that callers set first.
  * Word scanning keeps its place in m_scan between calls, so BeginWordScan must come before
- * NextScanWord. Columns count characters, so a surrogate pair takes one column but two UTF-16
- * units.
+ * NextScanWord. ReplaceSelection, InsertLine, DeleteLine and ReplaceAllMatches move m_scan along
+ * with the text, so words and lines may be changed in the middle of a scan. Columns count
+ * characters, so a surrogate pair takes one column but two UTF-16 units.
  */
 #include "editor/EditableText.h"
 
@@ -24,6 +25,42 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
+}
+
+// Where a place at or behind oldEnd lies once the text that ended at oldEnd ends at newEnd.
+TextPos shiftedBehind(TextPos place, TextPos oldEnd, TextPos newEnd)
+{
+    // Only the rest of the line that held the old end changes its column; the lines below it move
+    // up or down as a whole.
+    if (place.line == oldEnd.line)
+        return {newEnd.line, newEnd.column + place.column - oldEnd.column};
+    return {place.line + newEnd.line - oldEnd.line, place.column};
+}
+
+// Where a scan place goes when the text from `from` to `to` gives way to text ending at newEnd.
+TextPos placeAfterEdit(TextPos place, TextPos from, TextPos to, TextPos newEnd)
+{
+    // A scan that stands just where the change begins has read none of it, so it stays and reads
+    // the new text.
+    if (place <= from)
+        return place;
+    // Inside the replaced text no place is exact: it keeps its line and column, but never goes
+    // past the new text into what has not been scanned yet.
+    if (place < to)
+        return std::min(place, newEnd);
+    // With "alot" replaced by "a lot" at the start of a line, a scan at column 4 goes to column 5.
+    return shiftedBehind(place, to, newEnd);
+}
+
+// Where text put in at `start` ends; its breaks are all the given one.
+TextPos endOfInserted(TextPos start, const QString &text, const QString &lineBreak)
+{
+    const qsizetype lastBreak = text.lastIndexOf(lineBreak);
+    if (lastBreak < 0)
+        return {start.line, start.column + static_cast<int>(TextCharacters::characterCount(text))};
+    const QStringView lastLine = QStringView(text).mid(lastBreak + lineBreak.size());
+    return {start.line + static_cast<int>(text.count(lineBreak)),
+            static_cast<int>(TextCharacters::characterCount(lastLine))};
 }
 
 } // namespace
@@ -107,6 +144,9 @@
     if (s.isEmpty() && text.isEmpty())
         return;
     replaceRange(s.start(), s.end(), TextCharacters::withLineBreaks(text, lineBreak()));
+    // The caret is now just after the new text. A scan that had returned the replaced word goes on
+    // from there.
+    m_scan = placeAfterEdit(m_scan, s.start(), s.end(), GetSelection().caret());
 }
 
 void EditableText::DeleteSelection()
@@ -129,10 +169,14 @@
     // Lines added are the body's own breaks plus the one that joins it to the text: with break
     // "\r\n", the body "a\r\nb" adds 2 lines.
     const int added = 1 + static_cast<int>(body.count(lineBreak()));
+    // Before the first line the joining break follows the body; after a line it comes first.
+    const TextPos at = after == 0 ? TextPos{1, 0} : TextPos{after, GetLineLength(after)};
     if (after == 0)
-        replaceRange({1, 0}, {1, 0}, body + lineBreak());
+        replaceRange(at, at, body + lineBreak());
     else
-        replaceRange({after, GetLineLength(after)}, {after, GetLineLength(after)}, lineBreak() + body);
+        replaceRange(at, at, lineBreak() + body);
+    // Read from the caret while it is still after the inserted text.
+    m_scan = placeAfterEdit(m_scan, at, at, GetSelection().caret());
     // The caret stays on its text.
     const auto shifted = [&](TextPos p) { return p.line > after ? TextPos{p.line + added, p.column} : p; };
     // replaceRange leaves the caret after the inserted text, so the old selection is put back with
@@ -150,12 +194,17 @@
     // Not the last line: it goes from its start to the start of the next. The last of several
     // lines: the break before it goes with it. The only line: just its characters go, leaving one
     // empty line.
-    if (line < lines)
-        replaceRange({line, 0}, {line + 1, 0}, QString());
-    else if (line > 1)
-        replaceRange({line - 1, GetLineLength(line - 1)}, {line, GetLineLength(line)}, QString());
-    else
-        replaceRange({1, 0}, {1, GetLineLength(1)}, QString());
+    TextPos from{line, 0};
+    TextPos to{line + 1, 0};
+    if (line == lines) {
+        to = {line, GetLineLength(line)};
+        if (line > 1)
+            from = {line - 1, GetLineLength(line - 1)};
+    }
+    replaceRange(from, to, QString());
+    // Nothing takes the line's place, so a scan that was on it goes on where the line began, with
+    // the text that followed it.
+    m_scan = placeAfterEdit(m_scan, from, to, from);
     const auto shifted = [&](TextPos p) {
         if (p.line == line)
             return clamp({line, 0});
@@ -214,8 +263,8 @@
     const int lines = GetLineCount();
     while (m_scan.line <= lines) {
         const QString line = GetLine(m_scan.line);
-        // The scan resumes at the column after the word it last returned, converted to a UTF-16
-        // index.
+        // The scan resumes at the column after the word it last returned, or after the text that
+        // has replaced that word since, converted to a UTF-16 index.
         qsizetype i = TextCharacters::indexOfColumn(line, m_scan.column);
         int column = m_scan.column;
         while (i < line.size()) {
@@ -340,8 +389,33 @@
         notifyFound(0);
         return 0;
     }
-    const int count = replaceEvery(findTextAsStored(), TextCharacters::withLineBreaks(m_replaceText, lineBreak()),
-                                   SearchOptions::fromFlags(m_searchFlags));
+    const QString what = findTextAsStored();
+    const QString replacement = TextCharacters::withLineBreaks(m_replaceText, lineBreak());
+    const SearchOptions options = SearchOptions::fromFlags(m_searchFlags);
+    // The scan's new place is worked out here, on the text as it was, because replaceEvery may be
+    // overridden and tells only the count. A scan that has ended needs no search: it only has to
+    // stay past the last line.
+    const bool scanEnded = m_scan.line > GetLineCount();
+    TextPos scan = m_scan;
+    // The end of the last match before the scan, in the old text and in the new one.
+    TextPos oldEnd{1, 0};
+    TextPos newEnd{1, 0};
+    while (!scanEnded && oldEnd < m_scan) {
+        const std::optional<Match> match = findText(what, oldEnd, true, options);
+        // Matches from the scan's place on do not move it, and one without extent would be found
+        // again for ever.
+        if (!match || match->start >= m_scan || match->end <= match->start)
+            break;
+        // Earlier replacements have already moved this match: replacing "a" with "aaa" in "a a"
+        // puts the second one at column 4 instead of 2.
+        const TextPos start = shiftedBehind(match->start, oldEnd, newEnd);
+        const TextPos end = shiftedBehind(match->end, oldEnd, newEnd);
+        newEnd = endOfInserted(start, replacement, lineBreak());
+        scan = placeAfterEdit(scan, start, end, newEnd);
+        oldEnd = match->end;
+    }
+    const int count = replaceEvery(what, replacement, options);
+    m_scan = scanEnded ? TextPos{GetLineCount() + 1, 0} : scan;
     notifyFound(count);
     return count;
 }
